The on-screen test of the export and copy dialogs leaves some of their choices out. The engine-file and workbook forms of the export dialog get no picture. The copy dialog is only used from the traits to the other traits, and nothing checks which names were copied. A click that has no effect would still give a picture that passes. Please add pictures of the two missing forms and of a copy in the other direction. Check that each form clicked is really chosen, and that a name already present is not copied twice.

The export part of this test opens the dialog, takes "export-inp.png", and then clicks the radio buttons at indices 5, 3 and 4 of kFormRadios. That array holds six buttons in the order of the forms, so indices 1 and 2 are skipped. From what I know of the dialog, these two are the engine's map and cross files and the workbook. Their layout is never put on the screen here, so a fault in it goes unnoticed.

The copy part has a similar gap. It chooses index 1 in kTraits, presses kCopyToOtherTraits and takes a picture. The dialog also has a button for the other direction, kCopyToTraits, and it promises that a name already held by the target list is not added again. The present lines exercise neither, and they do not look at the resulting names at all.

There is a second weakness behind both gaps. Screenshot fails only when the picture is not saved or has too few colours. Click and Press do nothing on a control that is disabled or hidden, and the present lines ignore that. If the click on kFormRadios[5] had no effect, "export-selected-traits.png" would simply show the previous form and the test would still pass. Adding more pictures without checks would only spread that weakness, so I want each choice confirmed before its picture is taken.

For the export dialog I add a small helper, ChooseForm, which clicks the radio button of a form and expects it to be checked afterwards. I could compare m_format instead, but that depends on when the dialog reads its controls back into its fields. The check state of the button is what a user sees, and a click on a usable radio button sets it directly. No form is clicked twice in a row, and the dialog starts on another form, so a checked button really does show that the click worked. I use the helper for index 4 too, because the refusal of "1, 2x" only makes sense with that form chosen.

For the copy dialog the helper is CopyName. It looks the name up in the given list, requires that it is there, selects it, checks the selected text and expects the button to be pressed. Selecting by name is better than keeping Choose(1), because the test then says which trait it copies and does not rely on the order in which the list box shows its entries. It also means that copying "height" back from the other traits first proves that the list on the screen shows the name that was just copied.

The resulting names can be compared in the public members m_traits and m_otherTraits. The copy operation appends to a vector of names, and these two are the dialog's only such vectors, so they should hold the new name right after the press, without OK. The dialog has no OK handler of its own that would fill them later. Comparing whole vectors pins down the order and the absence of duplicates together, which a search for one name would not do.

Take the copy of "height" to the other traits, which start as "sex". Under the present lines the outcome is just the picture "copy-trait-otrait.png", whether or not the copy happened. Under the new lines m_otherTraits must be "sex", "height" before that picture is taken. Pressing the same button for "height" again must leave those two names, and copying "height" back must leave the traits as "weight", "height". Then "sex" goes across, the traits become "weight", "height", "sex", and "copy-otrait-trait.png" records it.

For the export dialog, take form 1, whose radio button has the id 1035. The present lines never click it, so no picture exists. The new lines click it, expect IsChecked to be true and save "export-engine-files.png". Form 2, with the id 1137, does the same for "export-workbook.png". If either button were disabled, the expectation would fail and print the form's number, instead of only leaving a misleading picture behind.

Shoot already does the half second of pumping followed by the picture, but it accepts only a PropertySheet, which it does not use. I widen the parameter to ui::Dialog, the base class of PropertySheet and of both dialogs here, so calls with a wizard sheet still compile and behave as before. The export and copy pictures can then go through Shoot instead of repeating the pump and the Screenshot call. The existing picture names and the 500 ms wait stay as they are.

The cost is three more pictures, so about a second and a half of extra pumping, which is small against the limit of 360 seconds for one screen test. I do not press OK on the two added forms, because that would write files, and this test is about what the dialogs show. The comment that lists what the checks cover has to mention the chosen form and the copied names as well, since it would otherwise be incomplete.

@@ -35,7 +35,8 @@
 // picture at each stage. Since no modal loop runs, the test keeps control after Show and must pump
 // events itself before a picture and after Destroy. Values a user would pick in a file dialog are
 // set straight into the page members before the page that shows them opens. The checks are few:
-// the step reached, a button's state, a grid heading and the text of a refusal.
+// the step reached, a button's state, a grid heading, the export form chosen, the names copied and
+// the text of a refusal.
 std::string Example() { return ReadWholeFile(std::string(VELTRIX_SOURCE_DIR) + "/examples/backcross.mcd"); }
 
 // Creates the folder on each call, which does no harm when it exists. An empty name gives the
@@ -48,10 +49,28 @@
 
 // The window is drawn only while events are handled, so half a second of pumping comes before the
 // picture.
-void Shoot(ui::PropertySheet& wizard, const std::string& name) {
+void Shoot(ui::Dialog& dialog, const std::string& name) {
   PumpFor(500ms);
   Screenshot(name);
-  (void)wizard;
+  (void)dialog;
+}
+
+// Chooses a form of the export dialog by its index in kFormRadios. A click on a disabled or hidden
+// button does nothing, and the next picture would then show the form before it; hence the check.
+void ChooseForm(CExportDataDlg& exporter, int form) {
+  ui::ButtonControl& radio = exporter.Radio(CExportDataDlg::kFormRadios[form]);
+  radio.Click();
+  EXPECT_TRUE(radio.IsChecked()) << "form " << form;
+}
+
+// Selects `name` in one list of the copy dialog and presses the button that copies it to the other.
+void CopyName(CCopyTraitDlg& copy, int list, const std::string& name, int button) {
+  ui::ListBox& names = copy.List(list);
+  const int index = names.FindStringExact(name);
+  ASSERT_GE(index, 0) << name;
+  names.Choose(index);
+  EXPECT_EQ(names.SelectedText(), name);
+  EXPECT_TRUE(copy.Press(button)) << name;
 }
 
 TEST(ImportWizardsOnScreen, TheImportWizardsTwoSteps) {
@@ -160,18 +179,19 @@
   exporter.m_directory = "/home/user/data";
   exporter.CreateModeless();
   exporter.Show();
-  PumpFor(500ms);
-  Screenshot("export-inp.png");
-  exporter.Radio(CExportDataDlg::kFormRadios[5]).Click();
-  PumpFor(500ms);
-  Screenshot("export-selected-traits.png");
-  exporter.Radio(CExportDataDlg::kFormRadios[3]).Click();
+  Shoot(exporter, "export-inp.png");
+  ChooseForm(exporter, 1);
+  Shoot(exporter, "export-engine-files.png");
+  ChooseForm(exporter, 2);
+  Shoot(exporter, "export-workbook.png");
+  ChooseForm(exporter, 5);
+  Shoot(exporter, "export-selected-traits.png");
+  ChooseForm(exporter, 3);
   exporter.Combo(CExportDataDlg::kOtherTraitValues).Choose(1);
-  PumpFor(500ms);
-  Screenshot("export-without-other-trait-value.png");
+  Shoot(exporter, "export-without-other-trait-value.png");
   // Chromosomes to reverse that are not whole numbers of the map are refused,
   // naming the box and the entry.
-  exporter.Radio(CExportDataDlg::kFormRadios[4]).Click();
+  ChooseForm(exporter, 4);
   // With this form chosen the box takes a list of chromosomes. The entry 1 passes and 2x does not,
   // so the message quotes only the second one.
   exporter.Edit(CExportDataDlg::kCrossName).SetText("1, 2x");
@@ -189,10 +209,18 @@
   copy.m_otherTraits = {"sex"};
   copy.CreateModeless();
   copy.Show();
-  copy.List(CCopyTraitDlg::kTraits).Choose(1);
-  copy.Press(CCopyTraitDlg::kCopyToOtherTraits);
-  PumpFor(500ms);
-  Screenshot("copy-trait-otrait.png");
+  // A copied name is appended, so it comes last.
+  CopyName(copy, CCopyTraitDlg::kTraits, "height", CCopyTraitDlg::kCopyToOtherTraits);
+  EXPECT_EQ(copy.m_otherTraits, (std::vector<std::string>{"sex", "height"}));
+  Shoot(copy, "copy-trait-otrait.png");
+  // Both lists now hold "height", so neither button adds it again.
+  CopyName(copy, CCopyTraitDlg::kTraits, "height", CCopyTraitDlg::kCopyToOtherTraits);
+  EXPECT_EQ(copy.m_otherTraits, (std::vector<std::string>{"sex", "height"}));
+  CopyName(copy, CCopyTraitDlg::kOtherTraits, "height", CCopyTraitDlg::kCopyToTraits);
+  EXPECT_EQ(copy.m_traits, (std::vector<std::string>{"weight", "height"}));
+  CopyName(copy, CCopyTraitDlg::kOtherTraits, "sex", CCopyTraitDlg::kCopyToTraits);
+  EXPECT_EQ(copy.m_traits, (std::vector<std::string>{"weight", "height", "sex"}));
+  Shoot(copy, "copy-otrait-trait.png");
   copy.Destroy();
   PumpFor(200ms);
 }
